Starting the program with `--help` or `--version` on the command line does not answer the question. Options are dropped like any argument that begins with a dash, so the call opens the main window or brings a running one to the front. Someone in a terminal, or a packaging script, cannot learn the version or what the program accepts. Both options should print their answer on the standard output and end with exit status 0, without needing a display or disturbing a running program. The version must be the one the About lines show.

The body of `main` begins with the handover: its comment says that a second start hands its addresses to the running program and ends before it opens the display. No code before that point looks at the arguments for a question about the program itself. `commandLineItems` leaves out whatever begins with a dash, so `--help` and `--version` disappear at that step and the start goes on as if nothing had been typed.

That gives two wrong outcomes, depending on whether the program already runs. With `--version` as the sole argument and a running program, the list handed over is empty, and the handover protocol defines an empty list as a wish to have the window in front. The terminal shows no version and a window appears. Without a running program, the same call goes on to a normal start, which needs a display and probably fails in a plain remote shell or a build container. The version itself is available, because the About lines already read it with `platform::ReadFileVersion`, but they show it only inside the help window.

The answer has to come first in `main`, ahead of the handover. If it came later, a running program would already have been contacted and its window raised. It also has to come before `QApplication` is constructed, since that constructor is what needs the display. For the same reason I don't use the widget application object and parse its arguments afterwards, although that is the usual Qt pattern.

One detail decides the shape of the branch. `QCoreApplication::applicationFilePath()` needs an application object to exist, and at the top of `main` there is none. I therefore construct a plain `QCoreApplication` inside the branch. It finds the path of the program file and opens no display, and it goes away when the branch returns. A `QApplication` is never built in the same process, so the two can't collide. On a normal start the branch is skipped and the only extra work is a short loop of string comparisons.

I prefer a small exact comparison to `QCommandLineParser`. The parser would want to know all the options, including the ones Qt itself takes, and `commandLineItems` already has its own rule for those. Matching just the two words leaves that rule alone, and any other option is treated as it is today. No item is lost either: an argument that begins with a dash was never handed over, and a file that really has such a name can still be given with a leading `./`.

When both options are given, the first one decides. With a web address followed by `--help`, the present code hands over or opens the address and ignores the option. The new code prints the usage text and ends, and the address is not taken. That is a visible difference, but it is what people expect from a help option. A corner case is a Qt option whose value is literally `--help`; the loop would answer it as a question, and I accept that because such a value makes no sense.

For the version line I print the name of the program file, a space and the version. If the file is called `player` and its version reads 2.4.0, `--version` prints `player 2.4.0` and a newline, where today it prints no answer at all. The usage text takes the same file name, so it stays right if a package renames the program. The version call moves into a small function that the About lines use too, so both places read the same figure from the same file. The text of the About lines doesn't change. The comment at the top of the file says the program runs until the window closes, so it needs a sentence about these two calls.

A test should start the built program with no display available and pin down three things: `--version` exits with 0 and its line ends in the value `ReadFileVersion` gives for that file, `--help` exits with 0 and names both options, and neither connects to a `HandoverServer` listening on the program's socket. A further case with both options in either order would fix the rule that the first one wins.

@@ -1,5 +1,6 @@
 // clipharbor: builds the real services and the main window, and runs until the
-// window closes.
+// window closes. Asked for its help or its version on the command line, it
+// prints that and ends instead.
 
 #include "conversion/core/conversion_controller.h"
 #include "explorer/core/explorer_controller.h"
@@ -34,9 +35,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What "--help" prints; %1 is the program file's name.
+constexpr char kHelpText[] =
+    "Usage: %1 [options] [address or file]...\n"
+    "\n"
+    "A web address goes to \"Get video\", a media file to the conversion list;\n"
+    "a program that already runs takes them.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's version and end\n";
+
+// The version read from the program file; needs an application object.
+QString programVersion() {
+    return platform::ReadFileVersion(QCoreApplication::applicationFilePath());
+}
+
+// The first "--help" or "--version" on the command line; null without one.
+const char* questionOf(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Prints the answer to that question; needs an application object.
+void printAnswer(const char* question) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString answer = QString::fromLatin1(kHelpText).arg(program);
+    if (std::strcmp(question, "--version") == 0) {
+        answer = program + QLatin1Char(' ') + programVersion() + QLatin1Char('\n');
+    }
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered on the standard output before anything else: nothing is handed
+    // over, and no display is opened.
+    if (const char* question = questionOf(argc, argv)) {
+        const QCoreApplication console(argc, argv); // finds the program file's path
+        printAnswer(question);
+        return 0;
+    }
     // A second start hands its addresses to the running program and ends,
     // before it opens the display.
     const QString handoverSocket = shell::handoverSocketPath(
@@ -104,7 +155,7 @@
     ytDlp.refresh(); // its version, asked beside the UI thread
     helpWindows.setAboutLines([&ytDlp] {
         return QStringList{QStringLiteral("Clipharbor ") +
-                               platform::ReadFileVersion(QCoreApplication::applicationFilePath()),
+                               programVersion(),
                            ytDlp.aboutText()};
     });
     conversion::ConversionController conversion(
